The solver benchmarks time suggesting a value, adding and removing an inequality, and toggling a chain link. None of them times changing the constant of an installed constraint through `replaceConstant`. The solver promises that such a change costs only what it touches, so a regression there would go unnoticed.

Add a benchmark that changes the gap of one leading equality in the built chain. It should run with the link near the start, in the middle and at the end of a 500-view chain, and verify the solved positions afterwards. The existing benchmarks should keep measuring what they measure now.

`LayoutSolver` has a dedicated path for editing a constant. When `replaceConstant` gets two constraints that differ only in their constant, it moves the tableau by the difference, and its contract says that only the rows mentioning the constraint change. Nothing in this benchmark program calls it. The nearest measurement is `BM_SolverToggleChainLink`, which removes the middle view's required leading equality and adds it back. That is the general path, and the fallback of `replaceConstant` for a constraint that cannot move in place. If the in-place path got slower, or quietly stopped being taken, no number here would move.

The new benchmark, `BM_SolverReplaceConstant`, works on the same kind of link as the toggle benchmark, so the two can be read side by side. For that reason I keep its loop to solver work: it calls `replaceConstant` and flips an index, while `updateVariables` runs once after the loop, as in the toggle benchmark. Calling `updateVariables` on every iteration would be closer to what an application does, but it writes every variable the solver knows. That fixed cost would probably hide the difference between a cheap edit and an expensive one.

The position of the link matters because of the promise being measured. In a chain, every view after the link takes its leading edge from it, so a link near the start probably appears in many rows and the last link in very few. A single run on the middle view would give one number and say nothing about that scaling. I therefore make the link index a second argument and register 1, 250 and 499 for 500 views, with argument names so that the output explains itself.

Constraint identity needs some care. The solver tracks the very object that was added, so the constraint passed as the one to replace must be the handle it holds. The first of my two links is therefore the handle stored in `layout.constraints`, not a new one built from the same expression, which would raise `UnknownConstraint`. The second is built with `eq` from the same two variables at the same default strength, with a gap of 20 instead of 8. The two constraints then differ in the constant only, which is the condition for the in-place path. `held` records which of the two is in the solver, and each iteration passes that one first.

Finding that stored handle takes the index arithmetic now written inline in the toggle benchmark: three constraints for view 0, then five per view, starting with the leading link. A second copy of this formula would be easy to miss if the chain's constraints changed. I move it into `Layout` as `leadingLink`, next to the constraints it indexes, and have the toggle benchmark use it. For 500 views the middle view is 250, and both the inline formula and the helper give index 3 + 5 * 249 = 1248, so the toggle benchmark works on the same constraint as before. The helper needs a view index of at least 1, because view 0 has no predecessor, and its comment says so.

The loop can stop after an odd or an even number of iterations, so the checks cannot assume either gap. They use `gaps[held]`. With 500 views, the toggle benchmark expects the last leading edge at 8 * 499 = 3992. The new one expects 8 * 498 plus the current gap, which is 3992 when the gap is 8 and 4004 when it is 20. This sum does not depend on which link was changed.

The last position alone would not reveal that the wrong link had moved, because the total would be the same. I therefore also check the view just before the link, which must stay at 8 * (at - 1): 1992 for link 250 and 3984 for link 499. A third check confirms that the solver holds the link at `held` and not the other one. Comparisons of positions use the 1e-6 tolerance that the toggle check already uses.

These checks pin down the result, not the path taken. A fallback to removal and addition would give the same positions, so it would show only in the timings, most likely as link 499 no longer being clearly cheaper than link 1. I leave that to whoever reads the numbers, since a timing threshold inside the benchmark would depend on the machine. The list of benchmarks at the top of the file gains an entry for the new one.

@@ -13,6 +13,9 @@
 //                                  system (incremental, no rebuild)
 //   BM_SolverToggleChainLink       remove then re-add the required leading
 //                                  equality of the middle view
+//   BM_SolverReplaceConstant       change the gap of one leading equality in
+//                                  place, with the link near the start, in
+//                                  the middle and at the end of the chain
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +67,12 @@
   explicit Layout(int count) : views(static_cast<std::size_t>(count)) {
     constraints = chainConstraints(views);
     solveChain(solver, views, constraints);
+  }
+
+  // The required leading equality that pins view i (i >= 1) to view i - 1.
+  const SolverConstraint& leadingLink(std::size_t i) const {
+    // constraints: 3 for view 0, then 5 per view starting with its leading link.
+    return constraints[3 + 5 * (i - 1)];
   }
 };
 
@@ -136,8 +145,7 @@
   const int n = static_cast<int>(state.range(0));
   Layout layout(n);
   const std::size_t mid = static_cast<std::size_t>(n / 2);
-  // constraints: 3 for view 0, then 5 per view starting with its leading link.
-  const SolverConstraint link = layout.constraints[3 + 5 * (mid - 1)];
+  const SolverConstraint link = layout.leadingLink(mid);
   for (auto _ : state) {
     layout.solver.removeConstraint(link);
     layout.solver.addConstraint(link);
@@ -147,6 +155,33 @@
 }
 BENCHMARK(BM_SolverToggleChainLink)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_SolverReplaceConstant(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t at = static_cast<std::size_t>(state.range(1));
+  Layout layout(n);
+  const View& prev = layout.views[at - 1];
+  const View& v = layout.views[at];
+  // The same link with two gaps. They differ in the constant only, so the
+  // solver can move one to the other in place; links[held] is the one in it.
+  const double gaps[] = {8.0, 20.0};
+  const SolverConstraint links[] = {layout.leadingLink(at), eq(v.x, prev.x + gaps[1])};
+  std::size_t held = 0;
+  for (auto _ : state) {
+    layout.solver.replaceConstant(links[held], links[1 - held]);
+    held = 1 - held;
+  }
+  layout.solver.updateVariables();
+  check(layout.solver.hasConstraint(links[held]) && !layout.solver.hasConstraint(links[1 - held]), "held link");
+  check(std::fabs(prev.x.value() - 8.0 * static_cast<double>(at - 1)) < 1e-6, "view before the replaced link");
+  check(std::fabs(layout.views.back().x.value() - (8.0 * (n - 2) + gaps[held])) < 1e-6, "chain after replacing");
+}
+BENCHMARK(BM_SolverReplaceConstant)
+    ->ArgNames({"views", "link"})
+    ->Args({500, 1})
+    ->Args({500, 250})
+    ->Args({500, 499})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
